The "Edit track" page's quiet load is only tested with shift settings already in the settings file. The check that "Nothing saved!" is not shown therefore passes even if opening a song starts to report missing settings.

Cover a program start without saved shift settings: opening the song must stay silent, while "Load settings" pressed by the user must report "Nothing saved!". Also cover the save and load buttons, so that a saved direction, track choice and bar count come back after the controls have changed. The existing checks must stay as strict as they are.

The weakness is in how the quiet check is set up. SetUp always writes "Saved Change Position" with the value "1,1,3,0,0,2,2,1,0,1,1" before it calls StartProgram. OpenLoadsTheSavedSettingsQuietly then goes through ui.Texts() and expects that no text equals "Nothing saved!". That message is about missing settings, and in this fixture the settings are never missing.

Suppose the song's open wrongly called btnLoadChangePositionClick(true) instead of passing false. With the value above in the file, the load has something to read, so there is no reason to report anything, and the loop passes. If the key were absent, the same mistake would put "Nothing saved!" among the texts. The header of the page says that fromUser marks the "Load settings" button, which reports, and that the song's open loads quietly. Only a start without the key can tell these two apart.

So the fixture needs a start in which nothing is saved. Deleting the key inside a test body would be too late for the open, because the song is already loaded when the body runs. The choice has to be made before SetUp reaches StartProgram. I add a member, positionSaved, which is true by default, and a small derived fixture, PianoRollShiftUnsavedApp, whose constructor sets it to false. GoogleTest constructs the fixture before it calls SetUp, so the value is in place in time, and the existing tests keep the start they have.

The alternative is a second fixture with its own SetUp, but that would repeat the quiet start, the song, the wait and the lookup of the roll. Those two copies could drift apart, while here they differ in one key only. A flag read by the shared SetUp keeps that single difference visible.

In the unsaved case I delete the key explicitly instead of merely not writing it. AppTest probably gives each test a fresh settings file, but the meaning of this fixture should not depend on that. DirectIniFile already has DeleteKey, and it works on the same file that WriteString uses. Both calls go through one local object, so they clearly refer to the same file.

A check for silence alone would still be weak, since it would also pass if the message were never shown under any circumstances. The new unsaved case therefore first expects zero reports after the open, then calls btnLoadChangePositionClick(true) and expects exactly one. The second expectation proves that the file really has nothing to load and that the scripted UI records the message, which gives the first one its value. With a loud open, the first count would be 1 instead of 0 and the test would fail at that point.

Several tests now ask the same question, so I put the count into a fixture helper, NothingSavedReports. It counts the texts equal to "Nothing saved!" among all boxes shown so far. In the existing test, expecting a count of 0 is exactly as strict as the present loop: both fail as soon as one text matches. The helper needs std::count, so the file includes <algorithm>, and <string> for the strings it handles.

The buttons deserve cases of their own, because the page's handlers for them are public and the file does not yet exercise the user's load. In the fixture with saved settings, I switch to rbToEnd and rbMoveAll, set spedShiftBars to 1, and then load as the user. The existing open test already establishes what this file value means: rbToStart, rbMoveAboveLimit and 3 bars. The bar count therefore goes from 1 back to 3, and no report may appear because there is something to load.

The round trip starts from the unsaved fixture, so that anything loaded must have come from the save. I choose rbToEnd, tick cbAllTracks, set 2 bars and call btnSaveChangePositionClick. The key must then exist in the file. After that I set every one of these three controls to something else, with 1 bar, and load again. The expected result is rbToEnd, a ticked cbAllTracks and 2 bars. Without the changes in between, a load that did nothing would pass unnoticed.

I deliberately leave two things unpinned. I do not compare the complete saved string, because the meaning of most of its positions is the business of the settings code, and the round trip checks what a user relies on. I also do not state what the controls hold after a load that found nothing, since the page's header promises only the report. Any expectation there would be a guess about the program.

Two comments have to follow. The one on the fixture says that it writes the shift settings before the start, which now holds only while positionSaved is true, and it lists where the tests read their results, which now includes the page and the settings file. The comment at the top of the file should mention the missing settings and the two buttons as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The roll's "Edit track" page inside the program: a song's open loads the saved shift settings
-// quietly, and a move shows the moved play range in the Synth Rack's start fields.
+// quietly, even when none are saved, the page's buttons save and load them, and a move shows the
+// moved play range in the Synth Rack's start fields.
 #include "app_fixture.h"
 #include "seek_fixture.h"
 
@@ -18,14 +19,18 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <string>
+
 namespace tv::test {
 namespace {
 
 // Checks the roll's "Edit track" page and scale panel against the state they share with the rest
 // of the program: the settings file, the song's play range and the scale tuning. The fixture
-// writes the shift settings before the program starts, because opening the song is what loads them
-// into the page. The tests then set the controls, call the page's or panel's handlers directly and
-// read the result from the song, the rack or the tuning.
+// writes the shift settings (or removes them, when positionSaved is false) before the program
+// starts, because opening the song is what loads them into the page. The tests then set the
+// controls, call the page's or panel's handlers directly and read the result from the page, the
+// settings file, the song, the rack or the tuning.
 class PianoRollShiftApp : public AppTest {
 protected:
     void SetUp() override {
@@ -34,16 +39,31 @@
         QuietStart();
         // The third value, 3, comes back as the number of bars to shift; the other values set the
         // choices the first test reads.
-        DirectIniFile(SettingsFile())
-            .WriteString("Pianoroll", "Saved Change Position", "1,1,3,0,0,2,2,1,0,1,1");
+        DirectIniFile settings(SettingsFile());
+        if (positionSaved)
+            settings.WriteString("Pianoroll", "Saved Change Position", "1,1,3,0,0,2,2,1,0,1,1");
+        else
+            settings.DeleteKey("Pianoroll", "Saved Change Position");
         StartProgram({SixtyBarSong(TempPath("sixty.mid"))});
         ASSERT_TRUE(WaitFor([] { return Song().SongLengthSec > 0; }));
         roll = PianoRollOf(*main);
         ASSERT_NE(roll, nullptr);
         page = roll->EditTrackPage;
     }
+    // How many of the messages shown so far, those of the start included, report missing settings.
+    int NothingSavedReports() const {
+        const std::vector<std::string> texts = ui.Texts();
+        return int(std::count(texts.begin(), texts.end(), "Nothing saved!"));
+    }
     TPianoRollForm* roll = nullptr;
     TEditTrackPage* page = nullptr;
+    bool positionSaved = true; // read by SetUp, so a derived fixture sets it when constructed
+};
+
+// The same start with no shift settings in the file.
+class PianoRollShiftUnsavedApp : public PianoRollShiftApp {
+protected:
+    PianoRollShiftUnsavedApp() { positionSaved = false; }
 };
 
 TEST_F(PianoRollShiftApp, OpenLoadsTheSavedSettingsQuietly) {
@@ -54,10 +74,43 @@
     EXPECT_EQ(page->spedLimitBar->value(), 2);
     EXPECT_TRUE(page->rbReplaceOld->isChecked());
     EXPECT_TRUE(page->rbMoveEvents->isChecked());
-    // Looks through every message shown so far, since a quiet load must not have reported missing
-    // settings at any moment of the start.
-    for (const std::string& text : ui.Texts())
-        EXPECT_NE(text, "Nothing saved!");
+    EXPECT_EQ(NothingSavedReports(), 0);
+}
+
+// Only a start without saved settings can tell a quiet load from one that reports. The button's
+// report then shows that there really was nothing to load.
+TEST_F(PianoRollShiftUnsavedApp, OpenIsQuietAndTheLoadButtonReports) {
+    EXPECT_EQ(NothingSavedReports(), 0);
+    page->btnLoadChangePositionClick(true);
+    EXPECT_EQ(NothingSavedReports(), 1);
+}
+
+TEST_F(PianoRollShiftApp, LoadButtonBringsBackTheSavedSettings) {
+    page->rbToEnd->setChecked(true);
+    page->rbMoveAll->setChecked(true);
+    page->spedShiftBars->setValue(1);
+    page->btnLoadChangePositionClick(true);
+    EXPECT_TRUE(page->rbToStart->isChecked());
+    EXPECT_TRUE(page->rbMoveAboveLimit->isChecked());
+    EXPECT_EQ(page->spedShiftBars->value(), 3);
+    EXPECT_EQ(NothingSavedReports(), 0);
+}
+
+// Starts without saved settings, so what the load brings back can only come from the save.
+TEST_F(PianoRollShiftUnsavedApp, SaveButtonKeepsTheChoicesForTheLoadButton) {
+    page->rbToEnd->setChecked(true);
+    page->cbAllTracks->setChecked(true);
+    page->spedShiftBars->setValue(2);
+    page->btnSaveChangePositionClick();
+    EXPECT_TRUE(DirectIniFile(SettingsFile()).ValueExists("Pianoroll", "Saved Change Position"));
+    page->rbToStart->setChecked(true);
+    page->cbAllTracks->setChecked(false);
+    page->spedShiftBars->setValue(1);
+    page->btnLoadChangePositionClick(true);
+    EXPECT_TRUE(page->rbToEnd->isChecked());
+    EXPECT_TRUE(page->cbAllTracks->isChecked());
+    EXPECT_EQ(page->spedShiftBars->value(), 2);
+    EXPECT_EQ(NothingSavedReports(), 0);
 }
 
 TEST_F(PianoRollShiftApp, MoveShowsTheMovedRangeInTheRack) {
